When the test of a lab that cannot be opened fails, its messages often do not say why. A set-up file that cannot be opened, a kord that does not start and a crash are reported without the system's or QProcess's explanation, and a missing cause is reported without the text that was expected. The garbled lab.db also counts as written when only part of it was, or when it has not reached the disk. A failure should name what went wrong, and an incomplete set-up should stop the test there, so that a failing run can be understood from its log alone.

The test builds two unusable lab folders, asks the lab itself for its complaint about each, then runs kord on them and compares. The comparison is sound, but most of the assertions carry either no message or just label, which is the folder and the platform. The objects involved know more: QTemporaryDir, QFile and QProcess all have an errorString, and none of it reaches the log. If the program path is wrong, for instance, waitForStarted returns false and the log shows a folder and "offscreen", neither of which has anything to do with the problem.

The set-up also has a gap in what it checks. ASSERT_GT(db.write(...), 0) accepts a single byte out of 4096, and QFile buffers its writes, so even a full count does not mean that the bytes left the process. If the disk is full, lab.db can stay empty, and SQLite takes an empty file for a new database. The lab would then probably open, and the test would fail later at the check of cause, with a message about the wrong thing. I want the write to match the full size and an explicit flush to succeed, each with the file's name and error. On a working disk both hold, so the stricter checks cost nothing.

The check of cause itself needs words. LabFailure returns an empty string when openDefault succeeds, and would also return one if the exception had an empty what(). The assertion cannot tell these apart, so its message should state both possibilities. Returning an optional would separate them, but either one stops the case in the same way, and one sentence is enough for the reader.

For the child process, a crash is the case served worst today. The exitStatus check prints just label, although errors has already been read and may hold the sanitizer's report. The exitCode check after it does print errors, but QProcess documents the exit code as meaningful only after a normal exit, so its number can mislead. I prefer one report string, built once and used by all three final checks, that says whether kord crashed or ended with a code and quotes its standard error. SCOPED_TRACE could add such context too, but the test already streams label into each assertion of the loop, and the report can be built only once the process has ended.

The timeout has an ordering trap. When waitForFinished(Patience) returns false, errorString describes the failed wait, but the kill that follows makes QProcess record a crash and replaces that text. The wait's error therefore has to be copied before the kill. When the process has ended in time the copy is simply not used. I also put the limit in the message, so that 60000 ms is there to judge against a slow machine.

Take the garbled folder on "minimal", with kord ending with code 1 and writing nothing. Today the last check prints two equal npos values, then the label, a colon and an empty string, and the reader has to work out which text was sought. With the new message it says that there is no "kord: " followed by the lab's cause, then the label, "kord ends with exit code 1", and an empty pair of quotes for standard error. The quotes matter, because they make empty output visible.

Take next a kord that crashes on the plain file with some text on standard error. The exitStatus check today shows the two enum values and the label. Afterwards it shows the label, "kord crashes" with QProcess's own description in parentheses, and the quoted text. The exitCode check carries the same report, so whichever failure is read first explains the other.

What the test demands of kord stays as it is: it must start, end within Patience, exit normally with code 1, and write "kord: " and the cause to standard error. The same three cases run in the same order. The only conditions that become stricter concern the test's own garbled file. These messages appear only on failure, so I see no sensible separate test for them; what has to be confirmed is that the existing test still passes.

@@ -25,21 +25,38 @@
     return {};
 }
 
+// Why a file of the set-up could not be opened or written.
+std::string Problem(const QFile &File)
+{
+    return File.fileName().toStdString() + ": " + File.errorString().toStdString();
+}
+
+// How a program that no longer runs came to its end.
+std::string Ending(const QProcess &Program)
+{
+    if (Program.exitStatus() == QProcess::CrashExit)
+        return "crashes (" + Program.errorString().toStdString() + ")";
+    return "ends with exit code " + std::to_string(Program.exitCode());
+}
+
 TEST(KordProgram, ALabThatCannotBeOpenedEndsTheProgramWithItsCauseOnStandardError)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // A plain file where the lab folder should be.
     const QString fileAsFolder = root.filePath(QStringLiteral("file"));
     // A folder whose database is no database.
     const QString garbled = root.filePath(QStringLiteral("garbled"));
     {
         QFile file(fileAsFolder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QDir().mkpath(garbled));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Problem(file);
+        ASSERT_TRUE(QDir().mkpath(garbled)) << garbled.toStdString() << " cannot be made";
         QFile db(QDir(garbled).filePath(QStringLiteral("lab.db")));
-        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-        ASSERT_GT(db.write(QByteArray(4096, 'x')), 0);
+        ASSERT_TRUE(db.open(QIODevice::WriteOnly)) << Problem(db);
+        const QByteArray noDatabase(4096, 'x');
+        ASSERT_EQ(db.write(noDatabase), noDatabase.size()) << Problem(db);
+        // The bytes may still be in the file's buffer: a full disk shows only here.
+        ASSERT_TRUE(db.flush()) << Problem(db);
     }
     const struct
     {
@@ -53,7 +70,7 @@
     for (const auto &c : cases) {
         const std::string label = c.Folder.toStdString() + " on " + c.Platform;
         const std::string cause = LabFailure(c.Folder);
-        ASSERT_FALSE(cause.empty()) << label;
+        ASSERT_FALSE(cause.empty()) << label << ": the lab opens, or fails without a cause";
 
         QProcess kord;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,17 +79,26 @@
         env.insert(QStringLiteral("NODEWARDEN_CONFIG"), root.filePath(QStringLiteral("config")));
         kord.setProcessEnvironment(env);
         kord.start(QStringLiteral(NW_KORD_PROGRAM), {});
-        ASSERT_TRUE(kord.waitForStarted()) << label;
+        ASSERT_TRUE(kord.waitForStarted())
+            << label << ": " << kord.program().toStdString()
+            << " does not start: " << kord.errorString().toStdString();
         const bool ended = kord.waitForFinished(Patience);
+        // Taken before the kill, whose own error would replace it.
+        const std::string waitError = kord.errorString().toStdString();
         if (!ended) {
             kord.kill();
             kord.waitForFinished();
         }
         const std::string errors = kord.readAllStandardError().toStdString();
-        ASSERT_TRUE(ended) << label << " still runs: " << errors;
-        EXPECT_EQ(kord.exitStatus(), QProcess::NormalExit) << label;
-        EXPECT_EQ(kord.exitCode(), 1) << label << ": " << errors;
-        EXPECT_NE(errors.find("kord: " + cause), std::string::npos) << label << ": " << errors;
+        ASSERT_TRUE(ended) << label << ": kord does not end within " << Patience << " ms ("
+                           << waitError << "), standard error: \"" << errors << "\"";
+        const std::string report =
+            label + ": kord " + Ending(kord) + ", standard error: \"" + errors + "\"";
+        EXPECT_EQ(kord.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(kord.exitCode(), 1) << report;
+        const std::string expected = "kord: " + cause;
+        EXPECT_NE(errors.find(expected), std::string::npos)
+            << "no \"" << expected << "\" on " << report;
     }
 }
 
